The reload tests promise that whatever the JSON writer saves loads again, but the cycle of saving, loading and saving again only runs with the writer's default settings: minified, without script-safe strings. Indented text and script-safe text are never loaded back, although script-safe output spells quotes and closing tags differently and makes keys longer. Please hold both layouts, with and without script-safe strings, to the same promise: the same keys and values after a reload, the same refusal of trees nested too deep, and a settings file that survives a refused save. Please also check that the settings really take effect.

The reload cases load a document, call SaveReloadAndCompare and then inspect the single member that remains. Nothing in that loop chooses how the writer spells the text, so each case runs with the settings a new JSON object starts with. The JSON header documents those as minified and not script-safe, with an indent width of 4. The one place in these tests that sets a writer option is the file test, and it turns minify on, which is already the default.

That leaves a real gap, because two options change the bytes the reader has to take back. Without minify the writer adds line breaks and indentation. With script-safe strings it writes a single quote as \u0027 and the slash of "</" as \/. The first affects the structure around the values, the second affects the keys and values themselves. A fault in either would go unnoticed here, although programs save settings files and page data with these options.

Script-safe keys are the most interesting case, because they meet the key limits this test is about. A key of 119 single quotes takes 119 bytes in plain text and 714 bytes in script-safe text, which is far more than the reader's limit of 318. It must still load, because the limit counts decoded bytes, as the test for \u0001 already shows. The present control byte cases exercise the same growth, but only through the escape the writer always uses, not through the one that depends on an option.

I describe the combinations in one small table: minified and indented by four, each with and without script-safe strings, plus indented by two. The first entry, kPlainSettings, repeats the documented defaults, so the present checks keep running under the conditions they have today. I leave out the option for private keys. It decides how a private key is written at all, so the promise that a reload gives the same tree does not obviously apply to it.

A parameterized gtest suite would also work, but it would rename the existing tests and turn one test into five. A loop inside the tests keeps their names, and a SCOPED_TRACE with the setting's label tells which combination failed. For the main test this means that the whole body runs per setting: it loads the original document again, does the cycle, and compares key, privacy flag and value with the same expectations as before.

Take the value </script> as an example. Today no case contains it, and if one did, the default writer would leave it as it stands, so the reader would never meet \/ from a save. With the table, the script-safe pass writes <\/script>, loads it, and must find </script> again as both key and value. I also add a document that spells the slash as \/ itself, so the reader's side of that escape is covered whatever the writer chooses.

The second example is the key limit. A key of 118 letters followed by </b> is cut by the Dictionary to 119 bytes, so what remains is the 118 letters and a lone <. The value keeps the whole </b>. In the script-safe pass the key then ends in < with no slash after it, while the value still needs its escape. The expected key and value are the same in all five settings, which is the property I want to pin down.

Dictionaries built by code need a different approach, because reloading replaces the tree that was built. Rebuilding it for every byte value and every setting would repeat most of that test. SaveInEverySetting instead writes the tree once per table entry while it is still there and then returns to the plain settings. The present cycle and its checks follow unchanged. At the end ExpectAllLoadAlike loads each collected text and checks that its plain save equals the first text.

Comparing plain saves is a deliberate choice. An indented text cannot be compared byte for byte with a minified one, but two trees with the same content give the same minified text. This way I need no separate tree comparison, and a lost value, a changed key or a wrong type would probably show up in that text. Since the first collected text is the plain one, it is also checked against its own reload, which is the check the nesting test makes today.

The nesting test gets the same treatment on both sides. A tree that may be saved is written in all five settings, and each text has to load and save plainly alike. I do not compare indented saves directly there, because a keyed root is wrapped by the writer and its indentation may probably differ from that of an object that was read. For the refused trees I ask for an estimate per setting, with the length reset to -1 and the log cleared each time. Each one must fail, report a length of 0 and log the message about 31 levels.

The file test matters most for users, because a refused save must not destroy the settings file. The refused save now runs once per setting, and the old content must be intact after each attempt. After the present check for [1], the document is saved in each setting over the previous file, read back, loaded and compared as [1]. The narrower indentation comes last in the table, so a shorter text probably follows a longer one there, which also exercises the truncation.

Loops over settings are worthless if a setter silently does nothing, because every pass would then test the same text. So I add one test on a mixed document that looks at the text itself. Line feeds must be present exactly when the text is not minified, and single quotes and "</" must be absent exactly when it is script-safe. Four columns of indentation must give a longer text than two.

The same test states that indentation adds blanks and nothing else. It removes spaces, tabs and line breaks from the saved text and from its minified counterpart and expects the same result. That is only sound because none of the document's strings contains a blank, so I say this next to the document. The document holds numbers, a boolean, null, an empty string and both empty containers, because empty containers are where an indenting writer easily goes wrong.

All of this must hold for the program as it stands, so I rely on the documented options and on the round trips these tests already require. I do not fix the exact layout of indented text, such as where a line breaks, since the header promises only a width. Nor do I assert that the file and the buffer hold identical indented bytes; it is enough that the file loads to the same document. The comment at the top of the tests gains the settings, so that the stated promise matches what is checked.

@@ -1,6 +1,7 @@
 // Tests that what the JSON writer saves always loads again: keys and values of bytes that are not
 // UTF-8, surrogate halves, control bytes and NUL bytes, at the lengths where the writer's escapes,
 // the reader's key limit and the Dictionary's key limit meet; and a second save writes the same.
+// Minified or indented, script-safe or not: the text differs, what loads from it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 std::string Repeat(const std::string& unit, int32_t count) {
   std::string text;
   for (int32_t index = 0; index < count; ++index) text += unit;
+  return text;
+}
+
+// The ways the writer spells one and the same tree.
+struct WriterSettings {
+  const char* label;
+  bool minify;
+  int32_t indentWidth;
+  bool scriptSafe;
+};
+
+// What a new JSON object starts with.
+constexpr WriterSettings kPlainSettings = {"minified", true, kJSONDefaultIndentWidth, false};
+constexpr WriterSettings kWriterSettings[] = {
+    kPlainSettings,
+    {"minified, script-safe", true, kJSONDefaultIndentWidth, true},
+    {"indented by 4", false, 4, false},
+    {"indented by 4, script-safe", false, 4, true},
+    {"indented by 2", false, 2, false},
+};
+
+std::string WithoutBlanks(std::string text) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
   return text;
 }
 
@@ -53,6 +78,31 @@
     int32_t length = 0;
     if (!JSON_SaveBuffer(json_, buffer.data(), static_cast<int32_t>(buffer.size()), &length)) return "(failed)";
     return std::string(buffer.data(), static_cast<size_t>(length));
+  }
+  void UseSettings(const WriterSettings& settings) {
+    JSON_SetMinify(json_, settings.minify);
+    JSON_SetIndentWidth(json_, settings.indentWidth);
+    JSON_SetScriptSafe(json_, settings.scriptSafe);
+  }
+  // The attached tree written in each of kWriterSettings, in their order (so the first text is the
+  // plain one). The plain settings are in use afterwards.
+  std::vector<std::string> SaveInEverySetting() {
+    std::vector<std::string> texts;
+    for (const WriterSettings& settings : kWriterSettings) {
+      UseSettings(settings);
+      texts.push_back(Save());
+    }
+    UseSettings(kPlainSettings);
+    return texts;
+  }
+  // Loads each text of SaveInEverySetting and checks that it holds what the plain one holds.
+  void ExpectAllLoadAlike(const std::vector<std::string>& texts) {
+    UseSettings(kPlainSettings);
+    for (size_t index = 0; index < texts.size(); ++index) {
+      SCOPED_TRACE(kWriterSettings[index].label);
+      EXPECT_TRUE(Load(texts[index])) << "error " << LastError();
+      EXPECT_EQ(Save(), texts.front());
+    }
   }
   void* Top() {
     void* top = nullptr;
@@ -106,6 +156,9 @@
     cases.push_back(Repeated("raw control byte", "\x01", count, "\x01", std::min(count, 119), "\x01"));
     cases.push_back(Repeated("escaped control byte", "\\u0001", count, "\x01", std::min(count, 119), "\x01"));
     cases.push_back(Repeated("escaped escape byte", "\\u001b", count, "\x1b", std::min(count, 119), "\x1b"));
+    // Six bytes each in script-safe text: 119 of them are 714 bytes there, but 119 when decoded.
+    cases.push_back(Repeated("single quote", "'", count, "'", std::min(count, 119), "'"));
+    cases.push_back(Repeated("escaped single quote", "\\u0027", count, "'", std::min(count, 119), "'"));
   }
   // A surrogate half is three bytes that form no character; 106 of them are the reader's 318.
   for (int32_t count : {18, 39, 40, 106}) {
@@ -128,6 +181,11 @@
                    "v", std::string(117, 'a') + "\xC3\xA9", "v"});
   cases.push_back({"ascii then a character across the limit", std::string(118, 'a') + "\xC3\xA9",
                    "v", std::string(118, 'a'), "v"});
+  // Script-safe text writes the slash of "</" as "\/".
+  cases.push_back({"closing tag", "</script>", "</script>", "</script>", "</script>"});
+  cases.push_back({"closing tag with an escaped slash", "<\\/script>", "<\\/script>", "</script>", "</script>"});
+  cases.push_back({"closing tag across the limit", std::string(118, 'a') + "</b>", std::string(118, 'a') + "</b>",
+                   std::string(118, 'a') + "<", std::string(118, 'a') + "</b>"});
   cases.push_back({"NUL ends a key, not a value", "ab\\u0000cd", "ab\\u0000cd", "ab", std::string("ab\0cd", 5)});
   cases.push_back({"private key of invalid bytes", "." + Repeat("\xFF", 200), "v", Repeat(kReplacement, 39), "v",
                    true});
@@ -138,23 +196,53 @@
 
 TEST_F(JSONReloadTest, SavedDocumentsLoadAgainAndASecondCycleChangesNothing) {
   for (const ReloadCase& c : ReloadCases()) {
-    SCOPED_TRACE(c.label);
-    ASSERT_TRUE(Load("{\"" + c.keyText + "\":\"" + c.valueText + "\"}")) << "error " << LastError();
+    for (const WriterSettings& settings : kWriterSettings) {
+      SCOPED_TRACE(c.label + ", " + settings.label);
+      UseSettings(settings);
+      ASSERT_TRUE(Load("{\"" + c.keyText + "\":\"" + c.valueText + "\"}")) << "error " << LastError();
+      SaveReloadAndCompare();
+      int32_t count = 0;
+      Dictionary_ItemGetCount(Top(), &count);
+      ASSERT_EQ(count, 1);
+      void* item = nullptr;
+      ASSERT_TRUE(Dictionary_ItemGetFirst(Top(), &item));
+      const char* key = nullptr;
+      ASSERT_TRUE(Dictionary_ItemGetKeyPtr(Top(), item, &key));
+      EXPECT_EQ(std::string(key), c.key);
+      EXPECT_EQ(Dictionary_ItemGetPrivate(Top(), item, nullptr), c.isPrivate);
+      const char* value = nullptr;
+      int32_t length = 0;
+      ASSERT_TRUE(Dictionary_ItemGetBufferPtr(Top(), item, &value, &length));
+      EXPECT_EQ(std::string(value, static_cast<size_t>(length)), c.value);
+    }
+  }
+}
+
+// The settings take effect, and change the spelling only.
+TEST_F(JSONReloadTest, WriterSettingsChangeTheTextButNotWhatLoads) {
+  // No string in it holds a blank, so every blank in the saved text is the writer's.
+  const std::string document =
+      "{\"it's\":[1,-2.5,true,null,{\"</b>\":\"it's</b>\"}],\"empty\":[{},[],\"\"]}";
+  for (const WriterSettings& settings : kWriterSettings) {
+    SCOPED_TRACE(settings.label);
+    ASSERT_TRUE(Load(document)) << "error " << LastError();
+    UseSettings(settings);
+    const std::string text = Save();
+    EXPECT_EQ(text.find('\n') == std::string::npos, settings.minify) << text;
+    EXPECT_EQ(text.find('\'') == std::string::npos, settings.scriptSafe) << text;
+    EXPECT_EQ(text.find("</") == std::string::npos, settings.scriptSafe) << text;
+    JSON_SetMinify(json_, true);
+    EXPECT_EQ(WithoutBlanks(text), WithoutBlanks(Save()));
+    UseSettings(settings);
     SaveReloadAndCompare();
-    int32_t count = 0;
-    Dictionary_ItemGetCount(Top(), &count);
-    ASSERT_EQ(count, 1);
-    void* item = nullptr;
-    ASSERT_TRUE(Dictionary_ItemGetFirst(Top(), &item));
-    const char* key = nullptr;
-    ASSERT_TRUE(Dictionary_ItemGetKeyPtr(Top(), item, &key));
-    EXPECT_EQ(std::string(key), c.key);
-    EXPECT_EQ(Dictionary_ItemGetPrivate(Top(), item, nullptr), c.isPrivate);
-    const char* value = nullptr;
-    int32_t length = 0;
-    ASSERT_TRUE(Dictionary_ItemGetBufferPtr(Top(), item, &value, &length));
-    EXPECT_EQ(std::string(value, static_cast<size_t>(length)), c.value);
-  }
+  }
+  ASSERT_TRUE(Load(document)) << "error " << LastError();
+  JSON_SetMinify(json_, false);
+  JSON_SetIndentWidth(json_, 2);
+  const std::string narrow = Save();
+  JSON_SetIndentWidth(json_, 4);
+  EXPECT_GT(Save().size(), narrow.size());
+  ExpectAllLoadAlike(SaveInEverySetting());
 }
 
 // Documents of other programs read as before: the reader's limit is on the key as decoded.
@@ -184,6 +272,8 @@
     Dictionary_Add(object, "v", &item);
     Dictionary_ItemSetType(object, item, kDictionaryTypeString);
     Dictionary_ItemSetBuffer(object, item, value.data(), static_cast<int32_t>(value.size()));
+    // Written now: the reload below replaces the tree made here.
+    const std::vector<std::string> texts = SaveInEverySetting();
     SaveReloadAndCompare();
     int32_t count = 0;
     Dictionary_ItemGetCount(Top(), &count);
@@ -193,6 +283,7 @@
     ASSERT_TRUE(Dictionary_GetBufferPtrByKey(Top(), "v", &text, &length));
     // A value keeps every byte; those of no character each become one U+FFFD.
     EXPECT_EQ(length, byte < 0x80 ? 2 * kDictionaryMaxKeyLength + 1 : 6 * kDictionaryMaxKeyLength + 1);
+    ExpectAllLoadAlike(texts);
   }
 }
 
@@ -240,13 +331,20 @@
     logged.clear();
     EXPECT_EQ(JSON_SaveBufferEstimate(json_, &length), c.saves);
     if (c.saves) {
-      std::string saved = Save();
+      const std::vector<std::string> texts = SaveInEverySetting();
       JSON_SetDictionaryHandle(json_, dictionary_);
-      EXPECT_TRUE(Load(saved)) << "error " << LastError();
-      EXPECT_EQ(Save(), saved);
+      ExpectAllLoadAlike(texts);
     } else {
-      EXPECT_EQ(length, 0);  // nothing at all is written
-      EXPECT_NE(logged.find("Unable to save, containers nest more than 31 deep"), std::string::npos) << logged;
+      for (const WriterSettings& settings : kWriterSettings) {
+        SCOPED_TRACE(settings.label);
+        UseSettings(settings);
+        length = -1;
+        logged.clear();
+        EXPECT_FALSE(JSON_SaveBufferEstimate(json_, &length));
+        EXPECT_EQ(length, 0);  // nothing at all is written
+        EXPECT_NE(logged.find("Unable to save, containers nest more than 31 deep"), std::string::npos) << logged;
+      }
+      UseSettings(kPlainSettings);
     }
     JSON_SetDictionaryHandle(json_, dictionary_);
     Dictionary_Release(&tree);
@@ -272,8 +370,12 @@
   };
   void* tree = NestedTree(32, false);
   JSON_SetDictionaryHandle(json_, tree);
-  EXPECT_FALSE(JSON_SaveFile(json_, path.c_str()));
-  EXPECT_EQ(readBack(), old);
+  for (const WriterSettings& settings : kWriterSettings) {
+    SCOPED_TRACE(settings.label);
+    UseSettings(settings);
+    EXPECT_FALSE(JSON_SaveFile(json_, path.c_str()));
+    EXPECT_EQ(readBack(), old);
+  }
   JSON_SetDictionaryHandle(json_, dictionary_);
   Dictionary_Release(&tree);
   // A save that succeeds replaces the whole file, tail included.
@@ -281,6 +383,15 @@
   JSON_SetMinify(json_, true);
   ASSERT_TRUE(JSON_SaveFile(json_, path.c_str()));
   EXPECT_EQ(readBack(), "[1]");
+  // So it does in each setting, over the longer or shorter text of the one before.
+  for (const WriterSettings& settings : kWriterSettings) {
+    SCOPED_TRACE(settings.label);
+    UseSettings(settings);
+    ASSERT_TRUE(JSON_SaveFile(json_, path.c_str()));
+    EXPECT_TRUE(Load(readBack())) << "error " << LastError();
+    UseSettings(kPlainSettings);
+    EXPECT_EQ(Save(), "[1]");
+  }
 }
 
 }  // namespace
